The tests for signed release facts check the decision only on facts written by hand, and the test that uses real signatures stops once the comment has been read. I'd like really signed packages followed through to acceptance or refusal, including an old package offered under a newer number and a package of the wrong kind. A mismatch between the stages would otherwise go unnoticed.

The opening comment says the file follows a package's signed comment from signature to decision, but the same comment shows that no test covers that whole path. The reader and the checker are fed by hand, without keys, and the last test signs real bytes but runs only verification and reading. So `check_release_facts` never receives a `ReleaseFacts` value that came out of a verified signature. Each stage is pinned, while the join between reading and deciding is not.

The case that matters most is an old package offered under a newer number. Take a comment holding `version:1.0.17` and `kind:deb`, with a manifest that offers 9.9.9 and a running version of 1.0.18. Today the signed path ends once a comment has been read, so no refusal is ever reached from real bytes. In the new test the same comment goes through `verify_signature_comment`, `read_release_facts` and `check_release_facts`, and the result must be "the package is signed for version 1.0.17, but the manifest offers version 9.9.9". With `version:1.0.19` and an offer of 1.0.19, the same three calls must end in acceptance.

I prefer a separate test over lengthening the one that already signs. That test is about getting the trusted comment back, and a decision table inside it would blur what a failure means. A small table with one key pair is enough. Each row signs the same bytes with its own comment, because the comment is what the decision rests on. I use only the pre-hashed signature form here, since the form should not affect the decision once the comment is out. Every signature in the table must verify, and the `ASSERT_TRUE` on `verified` and on `facts` makes sure that an expected refusal cannot be mistaken for a failure in an earlier stage.

Four rows seem sufficient: a package signed for this very update, one that carries only a timestamp and a file name, the old package under a newer number, and a deb package for an AppImage copy. The second row matters because absent fields are not checked, so a signature without `version` and `kind` has to be accepted at the end of the real path too. For the refusals I compare both `ErrorKind::ReleaseFacts` and the full text, in keeping with the word-for-word comparison that the opening comment promises. The deb row breaks a single rule, but the old package breaks two, since 1.0.17 is also not newer than the running 1.0.18, so that row depends on the checker comparing with the manifest's version first.

The opening comment has to change as well, because it speaks of one last test that signs and stops after reading. It should say that two tests sign real bytes and that the second goes on to the decision. The cost is one more key pair and four more runs of the minisign tool, which `MinisignKey` already drives. The program itself needs no change, since the headers already declare all three functions.

@@ -3,9 +3,9 @@
  * tab-separated `name:value` fields of its comment are read into an optional version and kind, and
  * these are compared with what the manifest offers. Each stage returns either a value or an error,
  * and the tables compare the error texts word for word. The reader and the checker are first fed
- * by hand, without keys; the last test signs real bytes and runs verification and reading in
- * sequence. An absent field is kept apart from an empty one, because absence is accepted while an
- * empty value is refused.
+ * by hand, without keys; the last two tests sign real bytes. One runs verification and reading in
+ * sequence, the other goes on to the decision. An absent field is kept apart from an empty one,
+ * because absence is accepted while an empty value is refused.
  */
 #include "update/download/minisign.hpp"
 #include "update/download/release_facts.hpp"
@@ -181,5 +181,44 @@
   }
 }
 
+// Every signature here verifies, so a refusal can only come from the fields that were signed.
+TEST(SignedReleaseFacts, DecideWhetherAVerifiedPackageFits) {
+  struct Case {
+    std::string name;
+    std::string comment;
+    ExpectedRelease expected;
+    std::optional<std::string> refusal;  // nothing: accepted
+  };
+  const Case cases[] = {
+      {"signed for this update", "timestamp:1\tfile:package.deb\tversion:1.0.19\tkind:deb",
+       {"1.0.19", "1.0.18", "deb"}, std::nullopt},
+      {"neither field signed", "timestamp:1\tfile:package.deb", {"1.0.19", "1.0.18", "deb"}, std::nullopt},
+      {"an older package under a newer number", "timestamp:1\tversion:1.0.17\tkind:deb",
+       {"9.9.9", "1.0.18", "deb"},
+       "the package is signed for version 1.0.17, but the manifest offers version 9.9.9"},
+      {"deb package for an AppImage copy", "timestamp:1\tversion:1.0.19\tkind:deb",
+       {"1.0.19", "1.0.18", "appimage"},
+       "the package is signed as kind deb, but this copy of the program is kind appimage"},
+  };
+  TempDir dir;
+  const auto key = MinisignKey::generate(dir.path / "key");
+  const auto package = bytes_of("the package bytes");
+  for (const auto& c : cases) {
+    const auto signature = base64_encode(key.sign_text(package, false, c.comment));
+    const auto verified = verify_signature_comment(package, signature, key.pub_base64);
+    ASSERT_TRUE(verified) << c.name << ": " << verified.error().message;
+    const auto facts = read_release_facts(*verified);
+    ASSERT_TRUE(facts) << c.name << ": " << facts.error().message;
+    const auto result = check_release_facts(*facts, c.expected);
+    if (!c.refusal) {
+      EXPECT_TRUE(result) << c.name << ": " << result.error().message;
+      continue;
+    }
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().kind, ErrorKind::ReleaseFacts) << c.name;
+    EXPECT_EQ(result.error().message, *c.refusal) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantaglide::update
